Some set-up failures in the report list loader tests go unnoticed or unexplained. A list that could not be written loads no record, just as an empty list does, so a check on an empty list can pass without its file. When a CASE record cannot be written, a test body carries on without it, and the writer's message stays in the fixture's sink. A test that cannot write its lists, records, stand-in files or oversized list should end there and report the file or the cause. Otherwise a set-up failure looks like a loader fault, or like a success.

The weak point is the set-up code rather than the loader. `List` hands its text to `WriteText` and returns the path without asking whether anything reached the disk. `WriteText` only opens an `std::ofstream` and streams into it, so a failed open or a full disk leaves no trace. `WriteRecord` does check its result, but with `ASSERT_TRUE` inside a helper, and a fatal assertion there returns from the helper only. A test body that calls `WriteRecord` directly then continues without its record.

The silent list matters because of how the loader answers. `LoadFromListFile` returns false both for a list that cannot be opened and for one that adds no record. Take `List("empty.txt", "")` in a folder where the write fails. Today it returns the path of a file that does not exist, the loader returns false with no groups, and an expectation of exactly that is met. With the new helper, `is_regular_file` is false for that path, so an exception names the file and the test ends before the loader is called.

Reading the text back is not enough by itself. `ReadText` on a missing file gives an empty string, which equals the text of an empty list, so the existence check has to come first. The comparison is still needed for a list written again under the same name. If `list.txt` keeps its earlier line because the second write failed, the file exists but its text differs from what was asked for, and the helper rejects it. A short write is caught in the same way.

For the record writer I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the rule to every caller, and the next one may forget it. `List` returns a string, so it cannot use a fatal assertion at all. `ScratchFolder` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest by default reports such an exception as a failure and ends the test. I follow that precedent in both helpers, so the call sites of `WriteRecord` stay as they are.

The cause of a failed record write is also worth keeping. `CCasFile::Write` shows a message when it fails, and the fixture's `RecordingMessageSink` takes that message without printing it. Suppose the file system refuses a name such as `"\xD7\xAE\xBB\xF9.cas"` because it is not UTF-8. The present output says that `rec->Write(path)` was false, and the test goes on. With a `FirstMessageSink` installed around the write, the exception carries the path and the writer's own text, and nothing later in the test runs.

That inner sink has a side effect I have to cover. A message shown by a write that succeeds would no longer reach the fixture's sink, where a check on `m_sink.count()` could notice it. I therefore expect `refusal.First()` to be empty after a successful write, which keeps that case a failure. The sink must not be declared `const`, because showing a message changes its stored text. Its destructor puts the previous sink back, also when the exception leaves the function.

The other files need the same care. `junk.cas` and `P07.VMD` are written with plain `WriteText`, so I send them through the checked helper too. The oversized list is made by seeking to 5 * 1024 * 1024 and putting one byte, so a complete file has 5,242,881 bytes. I assert that size and keep the way the file is made, because copying more than five megabytes through a string only to compare it gains nothing. If the file is missing, `file_size` throws, which ends the test as well.

None of this changes what the loader is expected to do. On a machine where every write succeeds, the same lists and records are on disk as before. What these checks pin down is the starting point of a test: the list exists with exactly its text, the record was written without a message, and the large file has its size. A separate test of the helpers would need a folder that refuses writes, which is unreliable when the tests run as root, so I leave that out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -24,8 +25,21 @@
 
 namespace {
 
+// Writes a file the test needs, a list or a file it names, and ends the
+// test, as ScratchFolder does, when the file does not hold the text
+// afterwards: a list that was not written loads no record, just as an empty
+// one does. A missing file reads as an empty text, so that it is there is
+// asked first.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    if (!std::filesystem::is_regular_file(path) || scratch::ReadText(path) != text)
+        throw std::runtime_error("the test file " + path + " cannot be written");
+}
+
 // A CASE result record of the project and pile, written by the record's own
-// writer (its reader is tested on its own).
+// writer (its reader is tested on its own). Ends the test with the writer's
+// message when the record cannot be written.
 void WriteRecord(const std::string& path, const std::string& project, const std::string& pile)
 {
     ResultTagBlock tag;
@@ -49,7 +63,12 @@
         data->force[i] = data->zv[i] = 1000.0f;
     const auto rec = std::make_unique<CCasFile>();
     rec->SetMainBlocks(tag, info, *data);
-    ASSERT_TRUE(rec->Write(path));
+    // The fixture's sink would keep the writer's message and print it
+    // nowhere.
+    FirstMessageSink refusal;
+    if (!rec->Write(path))
+        throw std::runtime_error("the record " + path + " cannot be written: " + refusal.First());
+    EXPECT_EQ(refusal.First(), "") << path;
 }
 
 std::string Pile(const CReportListLoader& loader, int group, int item)
@@ -69,8 +88,9 @@
     }
     std::string List(const std::string& name, const std::string& text) const
     {
-        WriteText(m_folder / name, text);
-        return m_folder / name;
+        const std::string path = m_folder / name;
+        WriteTestFile(path, text);
+        return path;
     }
 
     ScratchFolder m_folder;
@@ -98,8 +118,8 @@
     // Windows line ends, a missing file, a file that is no record, a data
     // record instead of its CASE result, an empty line and a last line
     // without its end.
-    WriteText(m_folder / "junk.cas", "not a record");
-    WriteText(m_folder / "P07.VMD", "a record of blows");
+    WriteTestFile(m_folder / "junk.cas", "not a record");
+    WriteTestFile(m_folder / "P07.VMD", "a record of blows");
     const LanguageScope english(1);
     CReportListLoader loader;
     std::vector<ListedFileRefusal> refused;
@@ -238,6 +258,8 @@
         out.seekp(5 * 1024 * 1024);
         out.put('\n');
     }
+    // The bytes skipped and the one put after them.
+    ASSERT_EQ(std::filesystem::file_size(large), 5u * 1024 * 1024 + 1) << large;
     const LanguageScope english(1);
     struct Case {
         std::string list;
